The result list's tests ask the model directly for its rows after each flush, so they would still pass if a row changed without the model announcing it, and a list view would then keep showing the old name or status. The tests should fail when what the model has announced differs from what it holds. This should cover late reports, the many-thread run, rows that finish after they are shown, a batch that both changes and adds rows, and a new job started over a filled list. The existing checks stay as they are.

The checks in this file read the model from the inside. After a flush they call RowAt, rowCount and ListLines, which answer from the model's current state. A list view works differently: it reads a cell when a signal tells it to and then relies on the next signal. The window watches a run through a result list, so the signals matter as much as the rows.

The fixture already holds a QAbstractItemModelTester in fatal mode. It checks the signals that the model emits, for example that an insertion matches the row count. It cannot object to a signal that never comes. If a flush changed the file name of an existing row and forgot dataChanged, the tester would have nothing to examine, and RowAt would still return the new name.

The first test shows how this could slip through. Row 1 is created empty because entry 3 finishes early, and its name arrives in a later batch. Row 0 goes from running to status 1 in that same batch. Neither change alters the row count, so dataChanged is the only thing that can tell a view about them, and no check in that test would notice its absence.

I want something that behaves like a view but is easy to compare. SignalMirror reads all cells once when it is built. After that it reads cells only from its handlers for rowsInserted, rowsRemoved, modelReset and dataChanged. InStep then reads the model afresh and compares the two. A cell that changed unannounced is still old in the mirror, so the comparison fails and names the row.

A QSignalSpy on dataChanged is the obvious alternative, since the file already uses a spy for Flushed. But a spy would tie the tests to how many signals the model sends and which ranges they cover. The model is free to announce one wide range or several narrow ones, and to fill new rows before or after announcing the insertion. The mirror accepts all of these as long as the final picture is right. A real table view would be heavier, and it would probably hide errors, because it asks for cells again whenever it repaints.

The dataChanged handler refreshes only the columns between the two given corners. If the model announced only the name column after a finish, the mirror would keep the old status and result, and the check would fail. It ignores the optional role list, because which roles are named is a refinement that these tests do not need to judge.

Column 0 needs special care, since it shows an icon and no text. Comparing icons would be fragile: two QIcon objects with the same picture need not compare as equal in any simple way. ReadCell therefore takes the Status of the row when column 0 is asked for, and the display text for the other columns. The status is read at the moment of the signal, like everything else, so a finish that is not announced is still caught.

Take the second flush of the first test with a model that forgets dataChanged. Today RowAt(0).Status is 1 and RowAt(1).FileName is "/in/b.htm", so those checks pass. With the mirror, row 0 still has the status text "0" while the model answers "1", and InStep fails with "row 0 changed without a signal". With a model that announces its changes, both readings agree and the test passes as before.

Late reports are only one way to change a shown row, so I also want a case without early finishes. Four entries are added and flushed, then entries 3 and 1 finish in one batch. They are posted in descending order and have an unchanged row between them, which exercises the range that the model announces. A third batch adds entry 4 while entry 0 finishes, so one flush must announce both a new row and a changed one. ListLines pins the exact five lines at the end, so the case also states the right content and not just agreement.

The other situation is a new job over rows that are already shown. Here three finished rows are flushed before Reset is called. If the model cleared them silently, the mirror would still have three rows, and InStep would report "3 rows announced, 0 held". The new job then has a single entry, while a late report of the old job names index 2. The list must end with one row, which shows both that the old rows are gone and that the late report does not grow the list again.

I do not assert in that case how Reset announces the clearing. A model reset and a row removal are both legitimate for a view, so the mirror handles either. It is also why the check directly after Reset is InStep, while the row count is asserted only after the next flush.

Lifetime and threads need a short look. The mirror is declared after the model, so it is destroyed first, and its connections use its own receiver object, which ends them at that point. In the many-thread test the workers only post reports, and the rows change on the window thread, so the handlers run there and need no lock. That test gains one comparison over all 20000 rows at its end, which is cheap because InStep walks the list once.

I have to rely on the model sending dataChanged for the rows it alters. That is what Qt requires of an item model, and the window's list probably depends on it already, so I expect these checks to hold with the model as it is. The assertions that exist today remain untouched, and the comments at the top and in the fixture should explain what the mirror adds to the tester.

@@ -3,6 +3,8 @@
  * with the model's current generation and take effect only when Flush runs or the event loop
  * delivers them. A row's index is the entry index, so a report for a high index grows the list at
  * once. Reset starts a new generation, and reports still tagged with the old one are dropped.
+ * A mirror that follows only the model's signals stands in for the list view, so a row that changes
+ * without being announced fails the test even when the model itself holds the right value.
  */
 #include "kvResultModel.h"
 
@@ -16,6 +18,71 @@
 #include <vector>
 
 namespace {
+
+// Stands in for a list view: it reads a cell only when a signal of the model covers it and keeps what
+// it read until the next signal. A cell that changes without a signal therefore stays old here.
+class SignalMirror
+{
+public:
+    explicit SignalMirror(TkvResultModel &model) : model(model), rows(ReadAll())
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &receiver,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 rows.insert(row, ReadRow(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &receiver,
+                         [this](const QModelIndex &, int first, int last) {
+                             rows.erase(rows.begin() + first, rows.begin() + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &receiver, [this] { rows = ReadAll(); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &receiver,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 for (int column = first.column(); column <= last.column(); ++column)
+                                     rows[row][column] = ReadCell(row, column);
+                         });
+    }
+
+    /// Succeeds when the cells read on the signals are the cells the model answers with now.
+    ::testing::AssertionResult InStep() const
+    {
+        const QList<QStringList> now = ReadAll();
+        if (rows.size() != now.size())
+            return ::testing::AssertionFailure() << rows.size() << " rows announced, " << now.size() << " held";
+        for (int row = 0; row < now.size(); ++row)
+            if (rows[row] != now[row])
+                return ::testing::AssertionFailure() << "row " << row << " changed without a signal";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QString ReadCell(int row, int column) const
+    {
+        // Column 0 shows an icon and no text, so the status behind the icon is kept for it.
+        if (column == 0)
+            return QString::number(model.RowAt(row).Status);
+        return model.data(model.index(row, column)).toString();
+    }
+    QStringList ReadRow(int row) const
+    {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(QModelIndex()); ++column)
+            cells.append(ReadCell(row, column));
+        return cells;
+    }
+    QList<QStringList> ReadAll() const
+    {
+        QList<QStringList> all;
+        for (int row = 0; row < model.rowCount(); ++row)
+            all.append(ReadRow(row));
+        return all;
+    }
+
+    TkvResultModel &model;
+    QList<QStringList> rows;
+    QObject receiver; // ends the connections together with the mirror
+};
 
 struct ResultModelTest : ::testing::Test
 {
@@ -24,6 +91,8 @@
     // on the first inconsistency. It is declared after the model, so the model already exists when
     // the tester is built.
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    // The tester cannot miss a signal that is never sent; the mirror falls out of step then.
+    SignalMirror mirror{model};
 };
 
 TEST_F(ResultModelTest, RowIsTheEntryIndexWhenAFinishArrivesBeforeItsAddedReport)
@@ -36,6 +105,7 @@
     model.Flush();
     ASSERT_EQ(model.rowCount(), 4);
     EXPECT_EQ(model.RowAt(0).FileName, QStringLiteral("/in/a.htm"));
+    EXPECT_TRUE(mirror.InStep());
     EXPECT_EQ(model.RowAt(1).FileName, QString()); // held for entry 1 until its report arrives
     EXPECT_EQ(model.RowAt(3).Status, 2);
     // Column 2 shows only the message text before the first line break, while the tooltip keeps
@@ -58,6 +128,8 @@
     EXPECT_EQ(model.RowAt(3).FileName, QStringLiteral("/in/d.htm"));
     EXPECT_EQ(model.RowAt(3).Status, 2);
     EXPECT_EQ(model.RowAt(0).Status, 1);
+    // No row was added by this flush, so only change signals can have told the view.
+    EXPECT_TRUE(mirror.InStep());
     // Each line reads "[status word] => file name => result". Rows with no done report read
     // Running with an empty result.
     EXPECT_EQ(model.ListLines(),
@@ -82,6 +154,7 @@
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.RowAt(0).FileName, QStringLiteral("/new/x.htm"));
     EXPECT_EQ(model.RowAt(0).Status, 0);
+    EXPECT_TRUE(mirror.InStep());
     EXPECT_EQ(model.ListLines(), QStringList{QStringLiteral("[Running] => /new/x.htm => ")});
 }
 
@@ -116,6 +189,7 @@
     }
     // At least one Flushed signal shows that the rows came in through batched flushes.
     EXPECT_GE(flushed.count(), 1);
+    EXPECT_TRUE(mirror.InStep());
 }
 
 TEST_F(ResultModelTest, StatusImageAndWordFollowTheEntryStatus)
@@ -133,4 +207,50 @@
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("File Name"));
 }
 
+TEST_F(ResultModelTest, RowsThatChangeAfterTheyAreShownAreAnnounced)
+{
+    const quint64 g = model.Generation();
+    for (int i = 0; i < 4; ++i)
+        model.PostAdded(g, i, QStringLiteral("/in/%1.htm").arg(i));
+    model.Flush();
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_TRUE(mirror.InStep());
+
+    // Two shown rows finish, the later one first and with an unchanged row between them.
+    model.PostDone(g, 3, 2, QStringLiteral("/in/3.htm"), QStringLiteral("Cannot open"));
+    model.PostDone(g, 1, 1, QStringLiteral("/in/1.htm"), QStringLiteral("/out/1.mht"));
+    model.Flush();
+    EXPECT_TRUE(mirror.InStep());
+
+    // One batch both adds a row and changes a shown one.
+    model.PostAdded(g, 4, QStringLiteral("/in/4.htm"));
+    model.PostDone(g, 0, 1, QStringLiteral("/in/0.htm"), QStringLiteral("/out/0.mht"));
+    model.Flush();
+    EXPECT_TRUE(mirror.InStep());
+    EXPECT_EQ(model.ListLines(),
+              (QStringList{QStringLiteral("[Success] => /in/0.htm => /out/0.mht"),
+                           QStringLiteral("[Success] => /in/1.htm => /out/1.mht"),
+                           QStringLiteral("[Running] => /in/2.htm => "),
+                           QStringLiteral("[Failure] => /in/3.htm => Cannot open"),
+                           QStringLiteral("[Running] => /in/4.htm => ")}));
+}
+
+TEST_F(ResultModelTest, ResetOverAFilledListLeavesOnlyTheRowsOfTheNewJob)
+{
+    const quint64 old = model.Generation();
+    for (int i = 0; i < 3; ++i)
+        model.PostDone(old, i, 1, QStringLiteral("/old/%1.htm").arg(i), QStringLiteral("/out/%1.mht").arg(i));
+    model.Flush();
+    ASSERT_EQ(model.rowCount(), 3);
+    const quint64 fresh = model.Reset();
+    EXPECT_TRUE(mirror.InStep());
+    // The late report names a row the new job does not have; it must not grow the list again.
+    model.PostDone(old, 2, 2, QStringLiteral("/old/2.htm"), QStringLiteral("late"));
+    model.PostDone(fresh, 0, 1, QStringLiteral("/new/x.htm"), QStringLiteral("/out/x.mht"));
+    model.Flush();
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_TRUE(mirror.InStep());
+    EXPECT_EQ(model.ListLines(), QStringList{QStringLiteral("[Success] => /new/x.htm => /out/x.mht")});
+}
+
 } // namespace
